OstrelSim should accept POST requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is treated as having no body at all: it is handed on as soon as its headers are in, the recorded body is empty, and the chunk bytes are lost. A client that streams its envelope therefore cannot be tested against the simulator. The recorded body should be the decoded content, however the bytes are split on arrival. Broken chunk framing should get a 400, and a body over the existing size limit a 413. Requests that only use Content-Length must behave as before.

`SimServer::read` decides how long a body is from one header only. `contentLength` starts at 0, the header loop overwrites it when it meets Content-Length, and no other header is looked at for the length. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the length stays at 0. The test against `headerEnd + 4 + contentLength` then passes as soon as the blank line has arrived.

Take `POST / HTTP/1.1`, one header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The header end is found at offset 43, so the present code needs only 47 bytes. It sets `request.body` to the result of `mid(47, 0)`, which is empty, and drops the buffer entry. The fifteen body bytes never reach the request, although they are well formed.

That matters because `Request::body` is documented as the raw body, the SOAP envelope, and tests inspect requests through that record. For a chunked call the simulator reports an empty envelope. The action and the scripted step probably depend on the body as well, so the call most likely ends in a fault instead of the queued answer. The client did nothing wrong, which makes such a failure misleading.

The fix belongs in `read`, because that is where bytes become a `Request`. If `request.body` holds the decoded content by the time the request is passed on, the later handling needs no knowledge of chunking. The headers are still appended as received, so a test can see from the record that the client really used chunked transfer.

The simplest solution would decode the whole buffer from the first chunk on every `readyRead`. With a body limit of 512 MiB and clients that may send many small chunks, that repeats all the earlier decoding each time more data arrives. I prefer a small decoder, `ChunkedBody`, that keeps its offset and the decoded content between calls. Each call then continues at the first chunk that is not finished yet.

That state has to live and die with the partial request bytes. `m_buffers` already holds one entry per socket, and that entry is removed once a request is complete. I therefore widen the value from a plain `QByteArray` to a `Partial` with the bytes and the decoder side by side. A second hash would need its own removal wherever the first one is cleaned up, and one forgotten removal would let a stale offset leak into the next request on a kept-alive connection.

The decoder works on lines ending in `\r\n`. A size line is cut at the first `;`, so chunk extensions are ignored, and the rest is read as a hexadecimal number. The data is taken only when all of it and its closing `\r\n` are in the buffer. Until then the offset does not move, so the next call simply finds the same size line again.

For the example above, decoding starts at offset 47. The size line gives 5, the data starts at 50, and 57 bytes are needed. If the first read ends after `hel`, only 53 bytes are present, so the decoder reports `Incomplete` and `read` returns. When the rest arrives, `hello` is appended and the offset moves to 57. The zero chunk and the blank line after it complete the request, and `request.body` is `hello`.

After the zero chunk a client may send trailer lines before the final blank line. I skip them without adding them to `request.headers`, since that list stands for the header block. The fact that the zero chunk has been seen must survive between calls. Otherwise a read that ends just after `0\r\n` would make the next call take the closing blank line for a size line and reject a valid request.

Broken framing needs a definite answer, because waiting for more bytes would leave the client hanging with no hint. A size that is not a hexadecimal number, a negative size, and data not followed by `\r\n` all give a 400 with a short message, through the same `send` and `soapReply` calls as the present 413. A line that never ends also has to stop somewhere, so more than 4096 pending bytes without a line end count as malformed.

The size limit should mean the same for both kinds of body. `kMaxBodyBytes` now also bounds the decoded total, and the check runs as soon as a size line is read, before that chunk's data is awaited. Comparing the announced size with what remains of the limit, instead of adding it to the decoded size, avoids overflow when a client announces an absurdly large chunk.

If a request carries both headers, chunked wins and Content-Length is not used, which is the rule HTTP/1.1 sets. So the negative and oversized length checks move into the branch for requests that are not chunked, where they stay word for word. The value `chunked` is compared without regard to case. Any other transfer coding is still ignored as it is today, because the simulator has no means of decoding one.

For a request with Content-Length the outcome stays the same. With `Content-Length: 5` and only two body bytes present, `read` still returns and waits, and three more bytes complete the request. A request with neither header still has an empty body. The decoder in its `Partial` entry is never called for these requests, so it costs only an empty array, an offset and a flag.

A test should send a chunked envelope in several writes, with one split inside the data and another just after the zero chunk, and then compare `requests().at(0).body` with the plain envelope. Further cases should cover an extension on a size line, a trailer, `zz` as a size, which must give 400, and a size line just over the limit, which must give 413 without any data being sent. Two chunked requests on one kept-alive connection would show that the decoder starts afresh each time.

@@ -37,8 +37,12 @@
 // Cap on the bytes buffered before the blank line that ends the headers; past it, read answers 400
 // instead of waiting further.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// Largest Content-Length accepted; a larger or negative one gets 413 before any body is read.
+// Largest Content-Length accepted; a larger or negative one gets 413 before any body is read. The
+// decoded size of a chunked body has the same limit, checked as each chunk size is read.
 constexpr qsizetype kMaxBodyBytes = 512 * 1024 * 1024;
+// Cap on the bytes of a chunk size or trailer line that has not ended yet; past it, the chunked
+// body counts as malformed.
+constexpr qsizetype kMaxChunkLineBytes = 4096;
 // Only appended by url(); incoming paths are not checked against it, so a POST to any path reaches
 // the SOAP handling.
 constexpr const char *kServicePath = "/_external/external.cfc";
@@ -128,6 +132,57 @@
         return {};
     return kwp.mid(a + 6, b - a - 6);
 }
+
+// Decodes the chunked body of one request while its bytes arrive. Each call of decode continues at
+// the first chunk that was not complete in the call before, so finished chunks are read only once.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed, TooLarge };
+    QByteArray content;
+    // Offset in the connection's buffer of the first line not consumed yet.
+    qsizetype position = 0;
+    // Set once the zero-size chunk was read; only trailer lines and the blank line follow it.
+    bool inTrailers = false;
+
+    // buffer holds the request from its first byte and bodyStart is the offset after the headers;
+    // both must refer to the same request in every call. For "5\r\nhello\r\n0\r\n\r\n" content
+    // becomes "hello".
+    State decode(const QByteArray &buffer, qsizetype bodyStart)
+    {
+        position = std::max(position, bodyStart);
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return buffer.size() - position > kMaxChunkLineBytes ? Malformed : Incomplete;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            const qsizetype dataStart = lineEnd + 2;
+            if (inTrailers) {
+                position = dataStart;
+                if (line.isEmpty())
+                    return Complete;
+                continue;
+            }
+            // Anything after a ';' is a chunk extension, which is ignored.
+            bool ok = false;
+            const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Malformed;
+            if (size > kMaxBodyBytes - content.size())
+                return TooLarge;
+            if (size == 0) {
+                inTrailers = true;
+                position = dataStart;
+                continue;
+            }
+            // The chunk is taken only whole, together with the line end that closes its data.
+            if (buffer.size() < dataStart + size + 2)
+                return Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return Malformed;
+            content.append(buffer.constData() + dataStart, size);
+            position = dataStart + size + 2;
+        }
+    }
+};
 
 // Reads an xmlRequest envelope the way the service does: the body's first element must be
 // {http://_external}xmlRequest; its "xml" child carries the document. Returns a fault text, or empty on success.
@@ -389,15 +444,17 @@
         }
     }
 
-    // Accumulates bytes until the header end is found and Content-Length body bytes follow it,
-    // then hands the request to handle. A socket already marked answered has its new bytes read
-    // and discarded. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" it waits, since only 2
-    // of 5 body bytes have arrived; three more complete it.
+    // Accumulates bytes until the header end is found and the body after it is complete, by its
+    // Content-Length or by its last chunk, then hands the request to handle. A socket already
+    // marked answered has its new bytes read and discarded. For
+    // "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab" it waits, since only 2 of 5 body bytes have
+    // arrived; three more complete it.
     void read(QTcpSocket *socket)
     {
         // operator[] creates the entry on first read; it is removed on completion, on reply or on
         // disconnect.
-        QByteArray &buffer = m_buffers[socket];
+        Partial &partial = m_buffers[socket];
+        QByteArray &buffer = partial.bytes;
         if (socket->property("answered").toBool()) {
             socket->readAll();
             return;
@@ -418,6 +475,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -430,15 +488,34 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        if (contentLength < 0 || contentLength > kMaxBodyBytes) {
-            send(socket, wireOf(soapReply(413, "")));
-            return;
-        }
-        // headerEnd + 4 skips the "\r\n\r\n" separator.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // headerEnd + 4 skips the "\r\n\r\n" separator. A chunked body ends with its last chunk,
+        // whatever Content-Length says.
+        if (chunked) {
+            switch (partial.chunked.decode(buffer, headerEnd + 4)) {
+            case ChunkedBody::Incomplete:
+                return;
+            case ChunkedBody::Malformed:
+                send(socket, wireOf(soapReply(400, "malformed chunked body")));
+                return;
+            case ChunkedBody::TooLarge:
+                send(socket, wireOf(soapReply(413, "")));
+                return;
+            case ChunkedBody::Complete:
+                break;
+            }
+            request.body = std::move(partial.chunked.content);
+        } else {
+            if (contentLength < 0 || contentLength > kMaxBodyBytes) {
+                send(socket, wireOf(soapReply(413, "")));
+                return;
+            }
+            if (buffer.size() < headerEnd + 4 + contentLength)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         m_buffers.remove(socket);
         // Marked before handle so bytes that arrive during a delay or a hang are discarded rather
         // than parsed as a new request.
@@ -564,8 +641,14 @@
 
     // Owned by OstrelSim.
     OstrelSim::Private *m_d;
-    // Partial request bytes per socket until a whole request has arrived.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    // What has arrived of one request: its bytes from the request line on, and the decoder of its
+    // body, which is used only when the body is chunked.
+    struct Partial {
+        QByteArray bytes;
+        ChunkedBody chunked;
+    };
+    // The partial request per socket until a whole request has arrived.
+    QHash<QTcpSocket *, Partial> m_buffers;
 };
 
 OstrelSim::OstrelSim()
